The router tests only ever unlock the gate; none of them locks it again. The way back matters, because a guarded page that stays up after locking leaves a protected screen in view. Cover locking while on the guarded home page, and check that an open page survives a change of the flag untouched. Toggling the flag and telling the router should be a single step for a test.

`Gate` starts with `unlocked` set to false and has a `RouterRefresh refresh` beside it. The two members are independent: assigning `unlocked` tells nobody, so a test that wants the router to react must also call `refresh.notifyListeners()`. So far the tests flip the flag in one direction only, from locked to unlocked. The opposite direction is the one where a mistake hurts most, since the page that should disappear is the guarded one.

I want a test that begins unlocked on "/home", locks, and expects "/locked". The router should also hold a single page, and the home page should be destroyed once the deferred deletions have run. I hold the old page in a `QPointer`, because the location alone would not show that the widget itself is gone. After that the test moves to "/about", flips the flag both ways, and expects the same page to stay. The guard probably leaves "/about" alone whatever the flag says, so a refresh there should neither rebuild the page nor announce a new location.

The scenario changes the flag and notifies three times. Writing both statements each time invites forgetting the second one, and for "/about" such a slip would go unnoticed: a test that never notifies also sees the page stay. I therefore give `Gate` a `setUnlocked` member that assigns the flag and then notifies, in that order, so that listeners read the new value. `unlocked` remains a plain member, because a test still needs to choose the starting state before any router exists, and this one does exactly that. Making the flag notify on every assignment would take a wrapper type, which is too much for a small fixture.

With the flag true and the router at "/home", setting only `unlocked = false` leaves the router uninformed. `setUnlocked(false)` makes the same assignment and then notifies, and the test expects `location()` to become "/locked" and `routeName()` to become "locked". On "/about", `setUnlocked(true)` followed by `setUnlocked(false)` should leave `location()` at "/about" and `page()` at the same pointer. `built` should be 3 at that point: one home page, one locked page and one about page. A silent rebuild of the open page would raise that count.

The last step asks for "/home" while the gate is locked and expects "/locked", which shows that the closed guard also holds for direct navigation after the toggling. The recorded signals should then be exactly "/locked", "/about", "/locked". I connect the recorder after constructing the router, so the initial location is not part of that list. I run `deleteLeftPages()` before comparing the about page as well, so a page that had merely been scheduled for deletion would not pass as kept. Nothing in the router itself should have to change for this.

@@ -41,6 +41,13 @@
     int built = 0;
     std::function<void()> onLockedShown;
     RouterRefresh refresh;
+
+    // Changes the flag and has the router look again, in one step.
+    void setUnlocked(bool open)
+    {
+        unlocked = open;
+        refresh.notifyListeners();
+    }
 
     QList<AppRoute> routes()
     {
@@ -118,6 +125,38 @@
     EXPECT_EQ(circle, "The redirect sends /a round in a circle");
 }
 
+TEST(AppRouter, LockingAgainLeavesAGuardedPageAndKeepsAnOpenOne)
+{
+    Gate gate;
+    gate.unlocked = true;
+    AppRouter router(gate.routes(), "/home", gate.redirect(), &gate.refresh);
+    router.show();
+    QStringList seen;
+    QObject::connect(&router, &AppRouter::locationChanged, [&](const QString &at) { seen << at; });
+    EXPECT_EQ(router.location(), "/home");
+
+    QPointer<QWidget> home = router.page();
+    gate.setUnlocked(false);
+    EXPECT_EQ(router.location(), "/locked");
+    EXPECT_EQ(router.routeName(), "locked");
+    EXPECT_EQ(router.count(), 1);
+    deleteLeftPages();
+    EXPECT_FALSE(home) << "the guarded page does not outlive the locking";
+
+    router.go("/about");
+    QPointer<QWidget> about = router.page();
+    gate.setUnlocked(true);
+    gate.setUnlocked(false);
+    deleteLeftPages();
+    EXPECT_EQ(router.location(), "/about");
+    EXPECT_EQ(router.page(), about.data()) << "an open page stays, whatever the flag does";
+    EXPECT_EQ(gate.built, 3) << "home, locked and about, once each";
+
+    router.go("/home");
+    EXPECT_EQ(router.location(), "/locked");
+    EXPECT_EQ(seen, (QStringList{"/locked", "/about", "/locked"}));
+}
+
 TEST(AppRouter, APageWhoseShowingChangesTheStateIsLeftOnceItIsInPlace)
 {
     Gate gate;
